The raw output opens its interface as an ordinary capture port, although it only injects frames. The system therefore copies traffic arriving on that interface into a full-sized capture buffer that nobody reads, which costs processor time and memory on a busy network. The port should be set up for sending: ask the system to discard what the interface receives, and request only a small buffer. If the discarding cannot be set up, the port should still open and a console line should say so. Failures to open must still print their reason, and non-Ethernet interfaces must still be refused.

ConfigureIf resolves the adapter name and hands the device to pcap_open_live with kSnapshotLength, no promiscuous mode and a time-out of -1. That call is a convenience for programs that capture. It activates a live capture with libpcap's default buffer size and no filter, so every frame the interface delivers to the host is a candidate for that buffer. The handle then goes into m_Handle, which this class uses for pcap_inject. The class is an output and has no reading side, so nothing takes those frames out again.

The cost is easy to overlook because nothing fails. Once the buffer is full, the kernel drops further frames for this port, and injection carries on regardless. Until then it copies incoming frames for no reader, and afterwards it still has to consider each one and count it as dropped. The buffer stays allocated for as long as the port is open. On Linux libpcap's default is a couple of megabytes, which is a lot for a port that should hold no received data at all.

Two things are needed: the kernel should reject received frames before copying them, and the buffer should be small. The first is a packet filter that accepts zero bytes of every frame. I build it directly as a single return instruction with the constant 0. Compiling a filter expression that never matches would give the same result, but it needs an extra pcap_compile and pcap_freecode pair, and the expression would be harder to recognise as "reject everything". The filter applies to what this handle receives; frames sent with pcap_inject do not pass through it, and other sockets on the interface are unaffected.

The buffer size cannot be changed on a handle that is already active, so pcap_open_live has to give way to pcap_create, the setters and pcap_activate. I keep the snapshot length, the non-promiscuous mode and the -1 time-out exactly as they are, and add only a buffer request of 64 KiB. libpcap may round that to whatever block size its ring needs, so the comment calls it a request. Setting the capture direction to outgoing only would be an alternative, but the port's own interface also carries outgoing traffic from other programs, and that would still be copied.

With this sequence, opening has several ways to fail, so I move it into a static function, OpenForInjection, that returns either a usable handle or null with the reason in why. ConfigureIf then has one failure message for a refused name, a failed open and a non-Ethernet link, with the same prefix as today. The function closes the handle on each failing path after pcap_create succeeds, and it reads pcap_geterr before pcap_close, because that text lives inside the handle.

pcap_activate reports more than success and failure. Negative values are errors, while positive values are warnings on a handle that works, so the test has to be status < 0 and not status != 0. For PCAP_ERROR the explanation is in pcap_geterr. For the more specific codes, pcap_statustostr names the problem and pcap_geterr may add detail, which I put in brackets. This is close to what pcap_open_live composes itself, although the exact wording after the prefix may differ slightly between libpcap versions.

Installing the filter can fail too, and I do not treat that as a failure to open. Without the filter the port behaves as it does now, only with a smaller buffer, and it can still inject. Refusing to send because an economy measure is unavailable would be worse than the waste, so the function prints one line and returns the handle. A few frames may also arrive between activation and the filter. They are harmless, since nobody reads them.

Take a 1514-byte frame arriving on an opened eth0. Under the present lines no filter is set and 1514 is below the snapshot length of 8192, so the whole frame is copied while there is room. Under the new lines the filter returns 0 for it and the frame is discarded. Now take a device called any whose link type is not DLT_EN10MB. Both versions print "Failed to open port for transmitting: any: not an Ethernet interface", close the handle and leave m_Handle null. The link check comes before the filter, so no filter is installed on a port about to be closed.

A test should pin down that an Ethernet adapter still opens and that an injected frame arrives unchanged at the other end of a veth pair. It should also check that a missing or non-Ethernet device leaves IsOpen false while the state still reaches ConfigStateConfigured. The discarding itself has no accessor on the class, so it probably has to be checked from outside, for instance through the system's packet socket statistics. The existing checks that eth0 opens and the feed test that waits for IsOpen depend only on a successful open, so they should hold as before.

@@ -1,9 +1,22 @@
-// Raw frame output over libpcap (see PcapNetOutputIf.h).
+// Raw frame output over libpcap (see PcapNetOutputIf.h). The port is opened for sending only:
+// the system is asked to discard what the interface receives, since nothing here reads it.
 #include "PcapNetOutputIf.h"
 
 #include "CThread.h"
 #include "MyPrintf.h"
 #include "vireo/NetAdapter.h"
+
+// Capture buffer requested for the port: small, since nothing is ever read from it (libpcap
+// may round it to the block size it needs).
+static constexpr int kCaptureBufferBytes = 64 * 1024;
+
+// Installs a filter that accepts 0 bytes of every received frame, so that none is copied to
+// the capture buffer. Injected frames do not pass through it. False when it was refused.
+static bool DiscardReceived(pcap_t* handle) {
+  bpf_insn reject = {BPF_RET | BPF_K, 0, 0, 0};
+  bpf_program program = {1, &reject};
+  return pcap_setfilter(handle, &program) == 0;
+}
 
 // What the scheduler stores per frame, inline: the output and a share of the frame's bytes
 // (no byte copied, nothing allocated).
@@ -24,6 +37,40 @@
   CloseHandle();
 }
 
+// An active injection port on device, or null with the reason in why.
+static pcap_t* OpenForInjection(const std::string& device, std::string& why) {
+  char error[PCAP_ERRBUF_SIZE] = {0};
+  pcap_t* handle = pcap_create(device.c_str(), error);
+  if (handle == nullptr) {
+    why = error;
+    return nullptr;
+  }
+  pcap_set_snaplen(handle, PcapNetOutputIf::kSnapshotLength);
+  pcap_set_promisc(handle, 0);
+  pcap_set_timeout(handle, -1);
+  pcap_set_buffer_size(handle, kCaptureBufferBytes);
+
+  int status = pcap_activate(handle);
+  if (status < 0) {  // above 0 is a warning: the port works
+    std::string detail = pcap_geterr(handle);
+    if (status != PCAP_ERROR)
+      detail = pcap_statustostr(status) + (detail.empty() ? detail : " (" + detail + ")");
+    why = device + ": " + detail;
+    pcap_close(handle);
+    return nullptr;
+  }
+  if (pcap_datalink(handle) != DLT_EN10MB) {
+    // Only Ethernet takes our frames as they are ("any" and tunnels frame differently).
+    why = device + ": not an Ethernet interface";
+    pcap_close(handle);
+    return nullptr;
+  }
+  // Without the filter the port still sends; it only wastes the copies.
+  if (!DiscardReceived(handle))
+    XP::MyPrintf("Transmit port does not discard received frames: %s", pcap_geterr(handle));
+  return handle;
+}
+
 void PcapNetOutputIf::ConfigureIf(const std::string& name) {
   RaiseConfigState(ConfigStateConfiguring);
   WaitForPendingFrames();
@@ -31,21 +78,8 @@
 
   std::string why;
   std::string device = Vireo::NetAdapter::ResolveRaw(name, &why);
-  pcap_t* handle = nullptr;
-  if (device.empty()) {
-    XP::MyPrintf("Failed to open port for transmitting: %s\n", why.c_str());
-  } else {
-    char error[PCAP_ERRBUF_SIZE] = {0};
-    handle = pcap_open_live(device.c_str(), kSnapshotLength, 0, -1, error);
-    if (handle == nullptr) {
-      XP::MyPrintf("Failed to open port for transmitting: %s\n", error);
-    } else if (pcap_datalink(handle) != DLT_EN10MB) {
-      // Only Ethernet takes our frames as they are ("any" and tunnels frame differently).
-      XP::MyPrintf("Failed to open port for transmitting: %s\n", (device + ": not an Ethernet interface").c_str());
-      pcap_close(handle);
-      handle = nullptr;
-    }
-  }
+  pcap_t* handle = device.empty() ? nullptr : OpenForInjection(device, why);
+  if (handle == nullptr) XP::MyPrintf("Failed to open port for transmitting: %s\n", why.c_str());
   {
     std::lock_guard<std::mutex> guard(m_HandleLock);
     m_Handle = handle;
